A program that writes output without a pause can keep RunCommand busy reading for as long as it goes on writing. Its TimeLimit may then pass without being enforced, and a flooding process left behind can outlast OutputDrainTime. Both bounds should hold however fast the output arrives, and output already waiting in the pipes when a read starts must still be collected.

readFrom loops on a non-blocking descriptor for as long as read returns data, and it leaves with the pipe still open only on EAGAIN or EWOULDBLOCK. That condition means "the pipe was empty at the instant I looked", which is not what the comment on readAvailable promises, namely everything the pipes hold now. If the writer refills the pipe between two reads, the loop has no bound of its own. The size of the captured output does not stop it either, because process.h says that standard output beyond MaxCommandOutputBytes is read and dropped.

The consequence lies in the caller. The wait loop probably checks its deadlines only between calls to readAvailable, so a call that does not return postpones all of them. The header promises "timed out after 10s" once the limit has passed, SIGKILL after TimeLimitGrace, and an end to reading after OutputDrainTime when something left behind keeps the output open. A flooding writer can defeat each of these promises, and `src/system/detector.cpp` and `src/tlp/commands.cpp` both pass options to RunCommand.

I want each call to be bounded by what the pipe holds on entry. Asking the kernel with FIONREAD gives exactly that count. A fixed number of reads per call would be simpler, but a child can enlarge its pipe, and the last call before the wait ends has to pick up everything already written, so a fixed number could lose output. Checking the clock inside readFrom would bring the deadlines of the wait into a class that only collects bytes. If the ioctl fails, I treat the count as 0, which still allows one read of up to 65536 bytes.

Take a writer that always refills a 65536-byte pipe. At present the first read returns 65536 bytes, the loop continues, the next read finds data again, and so on. With the count taken on entry, left is 65536, the first read satisfies it, and the function returns. If an enlarged pipe holds 150000 bytes and the writer is idle, the reads return 65536, 65536 and 18928 bytes, so left goes from 150000 to 84464 to 18928 and the function returns with everything collected. The only difference there is that the final read ending in EAGAIN disappears.

A count of 0 must still lead to a read, because that is how the end of a closed pipe is noticed. When a pipe holds data and its writer has already closed it, the end is now seen on the following call instead of the same one; poll reports a hung-up pipe at once, so this should cost one more pass and no waiting. A test should run a program that floods standard output and ignores SIGTERM under a short TimeLimit, and expect the timeout error soon after TimeLimitGrace. A second test should check that a large finite output still arrives complete up to MaxCommandOutputBytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -317,7 +318,9 @@
     }
     return n;
   }
-  // Reads everything the pipes hold now, closing each at its end.
+  // Reads everything the pipes hold on entry, closing each found at its end.
+  // What is written meanwhile may be left for the next call, so a program that
+  // never stops writing cannot keep the caller from its deadlines.
   void readAvailable() {
     readFrom(output_, [this](const char* data, std::size_t n) {
       std::size_t room = MaxCommandOutputBytes - std::min(MaxCommandOutputBytes, out_.size());
@@ -339,13 +342,27 @@
   }
 
  private:
+  // The bytes waiting in the pipe at this moment, 0 when the kernel does not
+  // tell.
+  static std::size_t bytesHeld(const Fd& fd) {
+    int held = 0;
+    if (::ioctl(fd.Get(), FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+  }
+
   template <class Sink>
   void readFrom(Fd& fd, Sink sink) {
+    if (!fd) return;
+    // Even an empty pipe is read once: that is how its end is noticed.
+    std::size_t left = bytesHeld(fd);
     char buf[65536];
     while (fd) {
       ssize_t n = ::read(fd.Get(), buf, sizeof buf);
       if (n > 0) {
-        sink(buf, static_cast<std::size_t>(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        sink(buf, got);
+        if (got >= left) return;
+        left -= got;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
